The engine-deck adapter is covered by one long test that runs search, hot cue, loop, sync, play and cue in sequence on the same two decks. One failed assertion early on hides everything after it, and each check depends on what ran before. Each behaviour should be its own test, starting from fresh decks, with every present check kept. Some expectations are also missing: sync from deck 2 to deck 1, a second reloop re-entering the loop, cue returning to the cue point, and deck 1's actions leaving deck 2 alone.

The single test builds an audio context, a clock, a dispatcher, a decoder, two engine decks, their adapters, the panel, mixer and collection fakes, and the action table. It then sends about a dozen actions through that table and checks the decks' public fields. The checks are sound, but they all share one body and one pair of decks. I want to keep what they say and change how they are arranged.

The first problem is how a failure shows up. Both `ASSERT_TRUE(a.hotCues[1])` and `ASSERT_TRUE(a.loop.active)` are fatal, so a broken hot cue ends the test before the loop, sync, play and cue checks run. The report then names `TheActionTableDrivesTheEnginesDecks`, which does not say which action is at fault. With one test per behaviour, a hot cue failure stops only the hot cue test, and the name in the report points at the right action.

The second problem is the state that carries over. The loop is set where the search left deck 1, the sync runs on a deck that has already had a hot cue and a loop, and deck 2 starts playing after deck 1 has synced to it. None of that is stated as a precondition. A reader cannot tell which earlier steps matter, and reordering two steps could change a result for reasons unrelated to the adapter.

The setup is long because the objects refer to one another, so copying it into every test is a poor answer. A GoogleTest fixture suits it: the framework creates a new fixture object for each test, and the members are constructed in declaration order. I keep the order the local variables have today, with the context, clock, dispatcher and decoder before the decks, the decks before the adapters, and the table last. Destruction then also runs in the same reverse order as now, which matters because the table must not outlive what it is given.

I considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_TRUE`. A trace would improve the message, but it would leave the shared state and the early exit in place. Weakening the assertions would let the test carry on with a missing cue or loop and add misleading failures. Separate tests solve both problems, and the fatal assertions can stay as they are.

The fixture cannot be called `DeckDoMotor`, because the file pulls in `zunda::controller` with a using directive and the adapter class already has that name. I use `DeckDoMotorTest`, so the suite name in the test report changes with it. Anyone filtering on the old suite name would have to adjust the filter. No program code is affected.

Tracks are not loaded by the fixture itself, because the first case needs decks without one. That test checks that `temFaixa()` is false, that the sample rate is 0 and that a search leaves `a.seq` at 0. The other tests call a small helper that puts 124 beats per minute on deck 1 and 128 on deck 2, the same values as today. The search test then also confirms that the adapter reports a track and a rate of 44100 once one is there.

The hot cue and loop tests repeat the four-step search before they act, so both still work from frame 44100 as they do now. Starting at frame 0 would probably work as well, but a non-zero position makes a better check of the loop start. The sync, play and cue tests do not need the search, since the tempo result depends on the two tempos and not on the playhead.

The clearest gap in coverage is the pairing of the adapters. `deckB(b, a)` is meant to make deck 2 follow deck 1, yet only `deck1.sync` is ever sent. If that line read `deckB(b, b)`, the present checks would still pass. The new case sends `deck2.sync` and expects (124 / 128 - 1) * 100, which is -3.125, on deck 2 and on its own panel. Deck 2 synced to itself would have nothing to correct and would probably stay at 0, so the mistake would show. Deck 1 must remain unsynced at tempo 0.

The cue check has a similar weakness. Its comment says the deck goes back to the cue point, but the only assertion is that `b.playing` is false. Deck 2's cue point is never moved in this test, so it is still at its default of 0, and a position check there would say little. I set `b.cuePoint` to 44100 and start playback from the beginning. After `deck2.cue`, the deck must be paused and `b.pos` must be 44100. A cue action that only paused would pass the present lines and fail the new one.

For the loop, the present lines press reloop once and see the loop end. The engine's loop record keeps its start and end after an exit precisely so that reloop can use them, so a second press should make the loop active again. I remember the start before the first press and compare it after the second, which catches a reloop that opens a new loop somewhere else. The length check of 44100 * 60 / 124 frames stays as it is.

The remaining additions check that the two sides stay apart. After a search on deck 1, `b.seq` must still be 0, and a hot cue on deck 1 must leave the same slot on deck 2 empty. After deck 1 syncs, deck 2 must not be marked as synced. These checks are cheap and would catch an action bound to the wrong side. I leave out frame-exact hot cue positions, because quantize is on by default and the stored frame probably snaps to the beat grid, which belongs in the deck's own tests.

@@ -48,60 +48,113 @@
     d.track = t;
 }
 
-// The action table driving the engine's own decks through the adapter.
-TEST(DeckDoMotor, TheActionTableDrivesTheEnginesDecks) {
+// The action table driving the engine's own decks through the adapter. Every test gets fresh
+// decks, both without a track.
+class DeckDoMotorTest : public ::testing::Test {
+protected:
+    DeckDoMotorTest() { a.range = b.range = 16; }
+
+    void carregarOsDois() {
+        carregar(a, 124);
+        carregar(b, 128);
+    }
+
     engine::AudioContext ctx{44100};
     platform::ManualClock relogio;
     platform::ManualDispatcher ui;
-    const platform::DecodificadorFFmpeg decodificador(44100);
+    const platform::DecodificadorFFmpeg decodificador{44100};
     engine::Deck a{ctx, "A", relogio, ui, decodificador}, b{ctx, "B", relogio, ui, decodificador};
-    a.range = b.range = 16;
     // The first deck is the one driven and the second its partner, the one sync takes its tempo
     // from, so the pair is swapped for deck 2.
-    DeckDoMotor deckA(a, b), deckB(b, a);
+    DeckDoMotor deckA{a, b}, deckB{b, a};
     CdjParado cdj1, cdj2;
     MixerParado mixer;
     ColecaoVazia colecao;
-    TabelaDeAcoes tabela({deckA, cdj1}, {deckB, cdj2}, mixer, colecao, relogio);
+    TabelaDeAcoes tabela{{deckA, cdj1}, {deckB, cdj2}, mixer, colecao, relogio};
+};
 
+TEST_F(DeckDoMotorTest, ASearchWithoutATrackSendsNothing) {
     EXPECT_FALSE(deckA.temFaixa());
     EXPECT_EQ(deckA.sampleRate(), 0);
     tabela.executar("deck1.jogbusca", 4);
     EXPECT_EQ(a.seq, 0) << "a search without a track sends nothing";
+}
 
-    carregar(a, 124);
-    carregar(b, 128);
+TEST_F(DeckDoMotorTest, TheSearchMovesOnlyItsOwnDeck) {
+    carregarOsDois();
+    EXPECT_TRUE(deckA.temFaixa());
+    EXPECT_EQ(deckA.sampleRate(), 44100);
     tabela.executar("deck1.jogbusca", 4);
     // Four search steps land on frame 44100, one second in, so a step is a quarter of a second.
     EXPECT_DOUBLE_EQ(a.pos, 44100);
     EXPECT_FALSE(a.playing);
+    EXPECT_EQ(b.seq, 0) << "deck 2 hears nothing of deck 1's search";
+}
 
+TEST_F(DeckDoMotorTest, AHotCueIsSetAndCleared) {
+    carregarOsDois();
+    tabela.executar("deck1.jogbusca", 4);
     tabela.executar("deck1.hotcue2", 1);
     ASSERT_TRUE(a.hotCues[1]);
+    EXPECT_FALSE(b.hotCues[1]);
     tabela.executar("deck1.apagarcue2", 1);
     EXPECT_FALSE(a.hotCues[1]);
+}
 
+TEST_F(DeckDoMotorTest, ReloopLeavesTheBeatLoopAndEntersItAgain) {
+    carregarOsDois();
+    tabela.executar("deck1.jogbusca", 4);
     tabela.executar("deck1.beatloop3", 1);  // one beat
     ASSERT_TRUE(a.loop.active);
     // At 124 beats per minute a beat lasts 60 / 124 s, about 21338.7 frames.
     EXPECT_NEAR(a.loop.end - a.loop.start, 44100 * 60 / 124.0, 1e-6);
     EXPECT_TRUE(deckA.loopActive());
+    const double inicio = a.loop.start;
     tabela.executar("deck1.reloop", 1);
     EXPECT_FALSE(a.loop.active);
+    tabela.executar("deck1.reloop", 1);  // outside the loop: back into the same one
+    EXPECT_TRUE(a.loop.active);
+    EXPECT_DOUBLE_EQ(a.loop.start, inicio);
+}
 
+TEST_F(DeckDoMotorTest, SyncOnDeck1TakesTheTempoOfDeck2) {
+    carregarOsDois();
     tabela.executar("deck1.sync", 1);
     EXPECT_TRUE(a.synced);
     // Deck 1 goes from 124 to 128, which is about +3.23 %.
     EXPECT_NEAR(a.tempo, (128 / 124.0 - 1) * 100, 1e-9);
     EXPECT_DOUBLE_EQ(cdj1.mostrado, a.tempo);
+    EXPECT_FALSE(b.synced);
+}
 
+TEST_F(DeckDoMotorTest, SyncOnDeck2TakesTheTempoOfDeck1) {
+    carregarOsDois();
+    tabela.executar("deck2.sync", 1);
+    EXPECT_TRUE(b.synced);
+    // Deck 2 comes down from 128 to 124, which is -3.125 %.
+    EXPECT_NEAR(b.tempo, (124 / 128.0 - 1) * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(cdj2.mostrado, b.tempo);
+    EXPECT_FALSE(a.synced);
+    EXPECT_EQ(a.tempo, 0);
+}
+
+TEST_F(DeckDoMotorTest, PlayIgnoresTheReleaseOfTheButton) {
+    carregarOsDois();
     tabela.executar("deck2.play", 1);
     EXPECT_TRUE(b.playing);
     // Value 0 is the release of the button; it must not toggle the deck back to paused.
     tabela.executar("deck2.play", 0);
     EXPECT_TRUE(b.playing);
+}
+
+TEST_F(DeckDoMotorTest, CueOnAPlayingDeckGoesBackToTheCuePoint) {
+    carregarOsDois();
+    b.cuePoint = 44100;
+    tabela.executar("deck2.play", 1);
+    ASSERT_TRUE(b.playing);
     tabela.executar("deck2.cue", 1);  // playing: back to the cue point, paused
     EXPECT_FALSE(b.playing);
+    EXPECT_DOUBLE_EQ(b.pos, 44100);
 }
 
 }  // namespace
